In a list whose text rows show a check box in one column, a screen reader user who moves from row to row hears the row's text and selection, but not whether the box is checked. The row does not offer toggling either, so the user has to go down to the right cell. A text row with exactly one check box should report itself as checkable and checked, and should offer the toggle action, with a description that starts with the column's title when there is one. Rows without a check box, or with several, should behave as they do now.

The check state of a text row is currently reported at cell level only. The cell's `state()` reads `CellCheckState(column_)` and sets `checkable` and `checked` from it. The row's `state()` sets `selectable`, `focusable`, `selected` and `focused`, and then returns without looking at any check box. Someone who reads the list row by row is therefore told which row is selected, but never that it has a box or whether the box is checked.

The actions have the same gap. The row's `actionNames()` returns press, show menu and set focus, and nothing else. A client that asks the row to toggle anyway gets past the guard in `doAction`, and the row is then selected, which is not what toggling means. The information and the operation already exist in `CListTextElementUI`, whose `CellCheckState` and `ToggleCellCheck` are public and meant for screen readers and the keyboard. The row only has to use them.

The main question is which box a row stands for. `CellCheckState` is asked per column, so a derived row can paint boxes in more than one column. I let the row speak for a box only when there is exactly one. A new private helper, `CheckColumn()`, walks the columns, remembers the first one whose state is zero or more, and returns -1 as soon as it meets a second. It also returns -1 for a label row or a container row, because `TextRow()` is null there.

Taking the first box of several would be simpler, but it would mislead. With boxes in columns 0 and 3, the row would announce column 0 as if it were the state of the whole row, and a toggle would change a box the user may not have meant. A mixed state for differing boxes would describe the row better, but it would still leave the toggle ambiguous. Leaving such rows to their cells keeps today's behaviour and claims nothing false.

Both levels should interpret a check state in the same way: negative means no box, zero or more means checkable, and only 1 means checked. That rule sits inside the cell's `state()` at present. I move it, together with its comment, into a small function, `ApplyCheckState`, that both the cell and the row call. The cell's flags come out exactly as before, since the two assignments are the same expressions on the same value.

Take a row in a list with three columns, where `CellCheckState` gives 1 for column 0 and -1 for columns 1 and 2. Today the row's state leaves `checkable` and `checked` unset by any of its own assignments, and its action list has three entries. With the new code `CheckColumn()` returns 0, both flags become true, and the list has four entries, ending with the toggle. If column 0 gives 0 instead, the row is checkable but not checked.

Now take a row that gives 1 for column 0 and 0 for column 2. `CheckColumn()` finds column 0, meets column 2 and returns -1. The row's flags are not touched and the three existing actions are returned in their existing order. A row that gives -1 for every column ends the same way, so lists without check boxes see no difference.

The toggle goes last in the action list on purpose. Some clients probably treat the first action as the default one, and for a row that has to remain the press, which sends the click notification. Putting the toggle first would turn an ordinary activation of a checkable row into a change of its box.

In `doAction`, the toggle is handled after the existing guard and before `SelectItem`. A disabled row, or one without an owner list, is therefore still refused. Returning before the selection matters because `SelectItem` sends "itemselect" when the selection changes, and a user who checks a box has not asked to move the current row. Whatever else a click on the box does is left to `ToggleCellCheck`, which is documented to do the same as that click. If the row has no single box, a toggle request falls through to the code that handles it today.

On a cell it is clear what a toggle applies to, because the user is already in that column. On a row it is not, and Qt's general description of the action does not name the column. I override `localizedActionDescription` so that, for the toggle, it puts the header item's title in front of Qt's text. A column titled "Armed" gives "Armed: " followed by Qt's description. If the header item is missing or its title is blank, Qt's text is returned alone, and the other actions always keep it. Using the title avoids a new phrase that would need translating.

I leave the row's name alone. Adding a word such as "checked" to the joined text would change what callers read as the name, would need translation, and would make a screen reader say the state twice once the flags are set. The flags are the proper channel, since assistive technology already has its own wording for them. Whether derived rows raise a state change event when their box changes still has to be checked in those rows. The flags are computed on each query, so a fresh query is correct either way.

A test needs a derived text row that overrides `CellCheckState` and `ToggleCellCheck`. It should pin down the flags for states 0 and 1 in a single column, the position of the toggle at the end of the action list, and that the toggle reaches the right column while the list's selection stays put. It should also cover a row with two boxes and a row with none, both of which keep three actions and no checkable flag, and a disabled row whose box does not change. Last, it should compare the description with and without a column title.

@@ -27,6 +27,14 @@
   // The downcast holds because ListFactory creates a CListAccessible for the class name CListUI.
   return list ? static_cast<CListAccessible*>(QAccessible::queryAccessibleInterface(list))
               : nullptr;
+}
+
+// Sets the check flags from a CellCheckState value, the same way for a cell and for its row. A
+// negative value means there is no check box; zero or more makes it checkable, and only 1 counts
+// as checked.
+void ApplyCheckState(QAccessible::State& s, int check) {
+  s.checkable = check >= 0;
+  s.checked = check == 1;
 }
 
 // One cell of a text row: no object of its own, it reads the row's column text.
@@ -64,11 +72,7 @@
     s.selected = row_->IsSelected();
     s.invisible = !row_->isVisible();
     s.disabled = !row_->isEnabled();
-    // A negative state means the cell has no check box; zero or more makes it checkable, and only
-    // 1 counts as checked.
-    const int check = row_->CellCheckState(column_);
-    s.checkable = check >= 0;
-    s.checked = check == 1;
+    ApplyCheckState(s, row_->CellCheckState(column_));
     return s;
   }
   // Each interface is a separate base at its own address, so the pointer must be cast to the exact
@@ -121,7 +125,9 @@
   int column_;
 };
 
-// A row: a text row has cells, a label row is one item, a container row keeps its controls.
+// A row: a text row has cells, a label row is one item, a container row keeps its controls. A text
+// row with exactly one check box also stands for that box: it reports the check state and offers
+// the toggle, so the user need not go down to the cell.
 class CListRowAccessible : public QAccessibleWidget {
  public:
   explicit CListRowAccessible(QWidget* row)
@@ -184,16 +190,40 @@
     // The list widget holds the keyboard focus, not the row, so the focused row is worked out: the
     // list has the focus and its current selection is this row's index.
     s.focused = list && list->hasFocus() && item && list->GetCurSel() == item->GetIndex();
+    if (const int column = CheckColumn(); column >= 0)
+      ApplyCheckState(s, TextRow()->CellCheckState(column));
     return s;
   }
   QStringList actionNames() const override {
-    return {pressAction(), showMenuAction(), setFocusAction()};
+    QStringList names{pressAction(), showMenuAction(), setFocusAction()};
+    // The toggle comes last, so that a client which takes the first action as the default still
+    // presses the row.
+    if (CheckColumn() >= 0) names << toggleAction();
+    return names;
+  }
+  // On a row, "toggle" alone does not say what is toggled, so the title of the check box's column
+  // is put before Qt's own description: "Armed: " and then Qt's text.
+  QString localizedActionDescription(const QString& action) const override {
+    const QString description = QAccessibleWidget::localizedActionDescription(action);
+    CListUI* list = OwnerOf(widget());
+    const int column = CheckColumn();
+    if (action != toggleAction() || list == nullptr || column < 0) return description;
+    CListHeaderItemUI* header = list->GetHeaderItem(column);
+    const QString title = header ? header->GetText().trimmed() : QString();
+    if (title.isEmpty()) return description;
+    return QStringLiteral("%1: %2").arg(title, description);
   }
   void doAction(const QString& action) override {
     auto* item = dynamic_cast<IListItemUI*>(widget());
     CListUI* list = OwnerOf(widget());
     CControlUI* control = CControlUI::FromWidget(widget());
     if (item == nullptr || list == nullptr || control == nullptr || !widget()->isEnabled()) return;
+    // The toggle is about the box alone, so it returns before the row is selected; anything more
+    // that a click on the box does is up to ToggleCellCheck.
+    if (const int column = CheckColumn(); action == toggleAction() && column >= 0) {
+      TextRow()->ToggleCellCheck(column);
+      return;
+    }
     // Selection comes before the notification, so a window that handles "itemclick" or "menu" can
     // work with the list's current row.
     list->SelectItem(item->GetIndex());
@@ -212,6 +242,20 @@
     // Uses the same minimum of one as CListAccessible::columnCount, so row and table agree on a
     // list without columns.
     return list ? std::max(1, list->GetColumnCount()) : 1;
+  }
+  // The column of a text row's only check box; -1 when the row has none or several. With several,
+  // one checked flag and one toggle could not say which box they mean, so those boxes are left to
+  // their cells.
+  int CheckColumn() const {
+    CListTextElementUI* row = TextRow();
+    if (row == nullptr) return -1;
+    int found = -1;
+    for (int c = 0; c < Columns(); ++c) {
+      if (row->CellCheckState(c) < 0) continue;
+      if (found >= 0) return -1;
+      found = c;
+    }
+    return found;
   }
   QString RowText() const {
     QStringList parts;
